The check of a query's default selection misjudges some records. A constant whose first three characters are blank, such as a right-aligned number, is converted successfully and then stored as if no constant were given. A constant that merely begins with a quoted blank skips the conversion check, whatever follows the closing quote. The check also stops at a bad first field or an unconvertible constant, so further faults in the same record surface only on the next compile. Constants should be judged by their full 30 characters, and one compile should list a selection record's field, constant, relation and logic faults together.

The `selection` function takes one SELECT design record, checks it and writes a record to `qslct`. Two weaknesses meet here. The constant is judged by different amounts of its text in different places, and the first part of the check leaves the function early, so the later checks do not run.

I start with the constant. It occupies the 30 bytes at `kName2`, and it is a constant when the three bytes at `kAp2` are blank. Before conversion the code asks `blank(c, 30)`, which is the right question. When the output record is built, however, `none` asks `blank(d + dqry::kName2, 3)`, so only three characters decide whether there is a constant at all. The same text can therefore be a value worth converting in one step and nothing at all in the next.

Take relation 1, a type other than 9, and a constant of five blanks followed by `12` and padding. Today `blank(c, 30)` is false and the quoted-blank comparison fails, so the constant goes through `converts`. If that succeeds, `none` is still true because the first three bytes are blank, and `r[kHas2]` becomes `'0'`. The text itself is copied, but the flag says there is nothing to compare with. With the whole text judged, the constant is a value, `none` is false and the flag is `'1'`. The runtime query presumably relies on that flag, so the present result is probably a default selection that silently does not apply.

The quoted blank has the opposite flaw. `std::memcmp(c, "\" \"", 3) == 0` looks at three bytes and then skips conversion, so `" "5` is accepted for any kind of field without being checked. It should count as the quoted blank only when the remaining 27 characters are blank. Otherwise it is an ordinary constant and goes to `converts`. On a numeric field I expect that conversion to fail and give 102520 with the constant's text. On an alpha field it may well convert, and that is fine, since the field's own conversion decides.

Both flaws have one cause: the nature of the second operand is worked out piecemeal, over 30 characters in one test and over three in the others. Changing the 3 to 30 and extending the `memcmp` condition would fix the symptoms but leave two separate tests that have to agree. I prefer to classify the operand once, as a field, an empty constant, the quoted blank or a value, and let the conversion, the second-field check and the stored flag all read that one answer. They then cannot disagree.

The classification needs the length of the second name, which appears as a bare 30 in `converts` and in the error call. I give it a name beside the record's offsets and assert that `kName2` plus that length equals `kOcc2`. The numbers agree, since 0x50 plus 30 is 0x6e. `converts` uses the same length for its copy and for `dspl_len`, so its behaviour stays as it is.

The second weakness is the early returns. If the first field does not compile, `selection` returns false before it looks at the second field, the relation or the logic bytes. An unconvertible constant does the same. Yet from the second field onwards the code already accumulates with `&& ok`, so listing several faults per record is the evident intent for the later half. A designer with an unknown first field and an `X` in `kLog1` sees one entry now, fixes it, compiles again and only then gets 102310. With the checks kept apart, both entries come out of the same compile.

Simply replacing the early returns with `ok = false` is not enough. After a failed `field` call the compiled element cannot be trusted, so the look-up file and the constant must still be skipped. It is cleaner to put the first field with everything that depends on it into one function that may return early, and to have the caller run the remaining checks regardless. The early return then means only that nothing else can be said about this field.

The unknown-application case needs care. `field` answers true with `known` false there, and the comment notes that the element is left unfilled. That branch must keep skipping both the look-up file and the conversion, without counting as an error, so the new function returns true when `known` is false. The second field and the codes are checked in that case, as they are today.

Evaluation order matters too. Each later check has to stand on the left of `&& ok`, or short-circuiting would bring back the behaviour I want to remove. Entries keep their present order: first field or constant, then second field, then relation, then the two logic bytes. A record with a single fault that is listed today gets the same entry as before, and a record with any fault is not written.

Type 9 keeps its exception, because the flag is forced to `'1'` for it whatever `none` says. Relation 0xFF still makes `none` true for other types, even when a constant is present. A wholly blank constant still yields `'0'` and is still not converted, and a properly padded quoted blank still yields `'1'` without conversion. A constant that does not begin with three blanks or a quoted blank is classified as it was before.

There is one side effect to accept: the second field is now compiled even when the first has failed, so the module being built may gain a compiled field it did not get before. The driver sets `failed` when `pc_qry` answers false, so that module should not be used in any case. The second compile may also leave a different header status behind. I think this is harmless, because each entry is added with its own status right after its own failure, but it is worth checking that the end of the compile does not depend on the status of the first failing field.

Storing the record also becomes its own function, since by then the checks are finished and it needs only the compile block, the design record, the operand's kind and `qslct`. The layout, the bytes copied and the `checkstat` call after a failed write remain as they are, so the stored format does not move. In a record that is still written, the only difference is the flag's value for constants with three or more leading blanks and text after them.

A test should pin the flag for a constant with exactly three leading blanks and a digit, for 30 blanks, and for a quoted blank followed only by padding. It should also compile `" "5` against a numeric field and expect 102520, and give one record an unknown first field, an invalid relation and an invalid logic byte, expecting three entries in that order and no record in `qslct`. A record with a single bad constant should still give exactly one entry.

@@ -37,6 +37,7 @@
 inline constexpr u32 kRel = 0x4c;    // 1
 inline constexpr u32 kAp2 = 0x4d;    // 3 blank: a constant
 inline constexpr u32 kName2 = 0x50;  // 30 field name or constant
+inline constexpr u32 kName2Len = 30;
 inline constexpr u32 kOcc2 = 0x6e;   // u16
 inline constexpr u32 kLog1 = 0x70;   // 1
 inline constexpr u32 kLog2 = 0x71;   // 1
@@ -44,6 +45,7 @@
 static_assert(dqry::kLen == dslct::kLen && dqry::kAp1 == dslct::kTgtAp && dqry::kName1 == dslct::kTgtName &&
               dqry::kOcc1 == dslct::kTgtOcc && dqry::kAp2 == dslct::kSrcAp && dqry::kName2 == dslct::kSrc &&
               dqry::kOcc2 == dslct::kSrcOcc);
+static_assert(dqry::kName2 + dqry::kName2Len == dqry::kOcc2);
 
 // SORT design record, 108 bytes.
 namespace dsort {
@@ -62,6 +64,24 @@
 const char *chars(const u8 *p) { return reinterpret_cast<const char *>(p); }
 bool blank(const u8 *p, u32 n) { return ut_is_all(chars(p), ' ', n); }
 
+// The second operand of a selection record.
+enum class qry_operand : u8 {
+  kField,        // a field of an application
+  kEmpty,        // a constant of blanks only: none given
+  kQuotedBlank,  // the constant " " with nothing after it
+  kValue         // any other constant
+};
+
+// The operand's kind, a constant judged by its whole text: leading blanks
+// do not make it empty, nor does a leading quoted blank stand for the rest.
+qry_operand qry_operand_of(const u8 *d) {
+  if (!blank(d + dqry::kAp2, 3)) return qry_operand::kField;
+  const u8 *c = d + dqry::kName2;
+  if (blank(c, dqry::kName2Len)) return qry_operand::kEmpty;
+  const bool quoted = std::memcmp(c, "\" \"", 3) == 0 && blank(c + 3, dqry::kName2Len - 3);
+  return quoted ? qry_operand::kQuotedBlank : qry_operand::kValue;
+}
+
 arb *slot(pc_blk *pc, cap_slot s) {
   return pc->cap != nullptr ? static_cast<arb *>(from_off(get_u32le(pc->cap + cap_rec::kSlots + 4 * s))) : nullptr;
 }
@@ -104,10 +124,10 @@
     b = cnv_blk{};
     cv_get_cnv(&b, &num, ap, ver);
   }
-  char *copy = static_cast<char *>(MM_ALLOC(pc->pool, 30));
-  std::memcpy(copy, cnst, 30);
+  char *copy = static_cast<char *>(MM_ALLOC(pc->pool, dqry::kName2Len));
+  std::memcpy(copy, cnst, dqry::kName2Len);
   b.dspl = copy;
-  b.dspl_len = 30;
+  b.dspl_len = dqry::kName2Len;
   u8 shared = 0;
   return cv_get_universal(&b, 1, &shared, pc->pool) != 0;
 }
@@ -132,39 +152,46 @@
   return verify(pc, (c >= 1 && c <= 7) || c == 0xFF, kind, d, kStatusRel);
 }
 
-// 2. One selection record: false when it is in error.
-bool selection(pc_blk *pc, const u8 *d, arb *qslct) {
-  using namespace qslct_rec;
+// 2.1 to 2.3 The field selected on, its look-up file and the constant it is
+// compared with: false when the field or the constant is in error.
+bool selected_field(pc_blk *pc, const u8 *d, qry_operand op2) {
   u8 celem[celem_rec::kLen];
   bool known = false;
   // 2.1
   if (!field(pc, kCeSelect, d, dqry::kAp1, dqry::kName1, get_u16le(d + dqry::kOcc1), celem, &known)) return false;
-  const bool constant = blank(d + dqry::kAp2, 3);
   // 2.2 and 2.3 read the field's compiled element, which an unknown
   // application leaves unfilled.
-  if (known) {
-    lookup_file(pc, celem);
-    if (constant) {
-      const u8 *c = d + dqry::kName2;
-      const bool quoted_blank = std::memcmp(c, "\" \"", 3) == 0;
-      if (!quoted_blank && !blank(c, 30) && !converts(pc, celem, c)) {
-        pc_add_cmpl_err(pc, kCeSelect, d, kStatusConvert, chars(c), 30);
-        return false;
-      }
-    }
-  }
-  // 2.4
-  bool ok = true;
-  if (!constant) {
-    u8 c2[celem_rec::kLen];
-    ok = field(pc, kCeSelect, d, dqry::kAp2, dqry::kName2, get_u16le(d + dqry::kOcc2), c2, &known);
-  }
-  // 2.5
-  const u8 rel = d[dqry::kRel];
-  ok = VERIFY_REL(pc, rel, kCeSelect, d) && ok;
+  if (!known) return true;
+  lookup_file(pc, celem);
+  if (op2 != qry_operand::kValue) return true;
+  const u8 *c = d + dqry::kName2;
+  if (converts(pc, celem, c)) return true;
+  pc_add_cmpl_err(pc, kCeSelect, d, kStatusConvert, chars(c), dqry::kName2Len);
+  return false;
+}
+
+// 2.4 The field compared with, when the second operand is one: false when
+// it is in error.
+bool compared_field(pc_blk *pc, const u8 *d, qry_operand op2) {
+  if (op2 != qry_operand::kField) return true;
+  u8 celem[celem_rec::kLen];
+  bool known = false;
+  return field(pc, kCeSelect, d, dqry::kAp2, dqry::kName2, get_u16le(d + dqry::kOcc2), celem, &known);
+}
+
+// 2.5 The relation code and the two logic bytes: false when one is in
+// error.
+bool selection_codes(pc_blk *pc, const u8 *d) {
+  bool ok = VERIFY_REL(pc, d[dqry::kRel], kCeSelect, d);
   ok = VERIFY_LOG(pc, d[dqry::kLog1], kCeSelect, d) && ok;
   ok = VERIFY_LOG(pc, d[dqry::kLog2], kCeSelect, d) && ok;
-  if (!ok) return false;
+  return ok;
+}
+
+// 2.6 Writes a checked selection record in the layout of QSLCT.
+void store_selection(pc_blk *pc, const u8 *d, qry_operand op2, arb *qslct) {
+  using namespace qslct_rec;
+  const u8 rel = d[dqry::kRel];
   u8 r[kLen];
   std::memset(r, ' ', kLen);
   header(pc->m, r);
@@ -175,13 +202,24 @@
   std::memcpy(r + kOcc2, d + dqry::kOcc2, 2);
   std::memcpy(r + kAp2, d + dqry::kAp2, 3 + 30);
   r[kRel] = rel;
-  const bool none = rel == 0xFF || (constant && blank(d + dqry::kName2, 3));
+  const bool none = rel == 0xFF || op2 == qry_operand::kEmpty;
   r[kHas2] = d[dqry::kType] != 9 && none ? '0' : '1';
   r[kZero] = '0';
   r[kLog1] = d[dqry::kLog1];
   r[kLog2] = d[dqry::kLog2];
   if (!pc_write(qslct, r, kLen)) checkstat(qslct->status, "bad qslct write", kModule, __LINE__);
-  return true;
+}
+
+// 2. One selection record: false when it is in error. A fault in one part
+// does not keep the other parts from being checked, so that one compile
+// lists them together.
+bool selection(pc_blk *pc, const u8 *d, arb *qslct) {
+  const qry_operand op2 = qry_operand_of(d);
+  bool ok = selected_field(pc, d, op2);
+  ok = compared_field(pc, d, op2) && ok;
+  ok = selection_codes(pc, d) && ok;
+  if (ok) store_selection(pc, d, op2, qslct);
+  return ok;
 }
 
 // 3. One sort record: false when it is in error or rejected.
